The blinking cursor in the text entry field falls out of step with what the window shows. Typing or erasing a character while the cursor is visible wipes it, and the next blink then hides a cursor that is already gone, so the player loses the insertion point for several frames. Also, if the field is accepted or cancelled while the cursor is visible, the cursor block stays in the caller's window. The cursor should keep its regular blink while the line is being edited, and should be gone from the window when entry ends.

The cursor in get_input_str has two representations that are meant to agree: the local flag cursor_shown, and the pixels in the window. The blink code updates both together, since it flips the flag and then fills the cursor rectangle with text_color or fill_color. Nothing else keeps them together, and that is where the problem starts.

Both branches that change the buffer erase the old line with a fill of text_width(buffer) pixels, change the buffer, and call draw_text and win_draw. The erased width includes the trailing space, which is where the cursor sits, so a visible cursor is wiped along with the text. draw_text then draws only characters and a space. cursor_shown is not touched, so it still says true while the window has no cursor.

The next flip makes this worse. It turns cursor_shown from true to false and fills the rectangle with fill_color, which hides something that is already hidden. The player has to wait out the rest of the shown phase and then the whole hidden phase before the cursor comes back. If a key repeats fast enough to change the line in every frame, the cursor survives only in the frame where it is flipped on.

Take an empty field, starting from blink at kBlinkFrames, which is 3, and cursor_shown false. Frames 1 and 2 only count down, and frame 3 flips the cursor on. Suppose the player types A in frame 4. Under the present lines the redraw removes the cursor, so frames 4 and 5 show none. Frame 6 flips the flag to false, so frames 6, 7 and 8 show none either, and the cursor returns in frame 9. That is five frames without a cursor, about 205 ms at 41 ms each, where the blink intends three.

With the new lines, the redraw in frame 4 paints the cursor again at the end of the new text, because cursor_shown is still true. Frames 4 and 5 show it, frames 6 to 8 hide it, and frame 9 shows it again. For concrete positions, assume a font where the underscore is 8 pixels wide, the space 5 and A 8, with widths that simply add up. The cursor is then 4 pixels wide. With x at 4 it starts at column 5 for the empty field and at column 13 once the buffer holds A and its space.

The second symptom has the same cause, at the other end of the call. When a code accepts or cancels, result is no longer 1 and the loop breaks before the blink code runs. After the loop, the present lines only stop text input and, on acceptance, copy the text back. If Enter arrives in frame 5 of the sequence above, with no typing before it, the block painted in frame 3 stays in the window buffer. Whether the player notices depends on whether the caller repaints that area. The field should not depend on that, because the field is what painted the block.

One simple repair is to set cursor_shown to false after each change to the line. The flag would then be truthful, but the cursor would still disappear on every keystroke and come back only at the next flip, so steady typing would still make it flicker. Another is to restart the blink with the cursor on after each keystroke, as many editors do. That is pleasant, but it changes the rhythm, and the existing comment states the rhythm as a flip every third frame. I prefer to leave the countdown alone and make the redraw respect the current phase.

To keep the flag and the pixels together, I put the flag in a small record, EntryLine, beside the window, position, colours and measures that the drawing needs. paint_cursor is the only function that changes the flag, and it fills the rectangle in the same step. show_line draws the text, repaints the cursor if the flag says it is on, and calls win_draw. erase_line holds the fill that both branches and the initial drawing repeat today. The alternative is a conditional fill copied into each branch, but that would repeat the rectangle arithmetic and leave room for the same slip later.

The order inside a change to the line still matters. erase_line has to run before the buffer is modified, because the width comes from the old text, and the existing comment on that stays valid. show_line has to run afterwards, so that both the characters and the cursor position come from the new text. When erasing turns "AB " into "A ", the cursor therefore moves left with the text, and the old block has already been cleared by the erase.

The clean-up at the end has an ordering constraint too. The cursor position is measured from the buffer including its trailing space, and the acceptance path overwrites that space with a terminator. Removing the cursor must therefore happen before the cut, or the fill would land on the end of the last character. I do it directly after the loop, for acceptance and cancellation alike, and only when the cursor is on. A win_draw follows so that the screen copy matches the window buffer. No extra frame is presented, so the cleared area reaches the player with whatever is presented next.

Two cases need a check. If a change to the line and a flip fall in the same frame, the line is redrawn in the old phase and then the flip repaints the cursor at the new end, which is correct in both directions. If the line runs past the right edge of the window, fill goes on clipping the cursor rectangle, as it probably does today for every fill here, so the repaint adds no risk of writing outside the buffer.

The contract for callers stays as it is. The return values, the text copied back and the untouched text on a cancel do not depend on the cursor. The rules editor, which calls the field with a limit of 11 characters and tests the result against -1, needs no change. The initial drawing also looks the same, because the record starts with cursor_shown false and show_line then paints text only. An idle field flips in the same frames and fills the same rectangle as before.

A test should look at frames as they are presented, since the final window contents alone cannot show the blink. One case lets three frames pass on an empty field, queues A for the fourth, and expects text_color in the cursor rectangle at the new end of the line in frames 4 and 5, then fill_color in frames 6 to 8. A matching case erases a character while the cursor is on. Two more cases end the field in frame 5, one with Enter and one with Escape, and expect the cursor rectangle to hold only fill_color after the call returns.

@@ -22,8 +22,9 @@
 
 // Edits a line in a local buffer and writes it back to the caller on acceptance. The buffer holds
 // n characters, a space for the cursor and a terminator, and each edit erases the old line,
-// changes the buffer and redraws. The loop handles one input code per frame, then blinks the
-// cursor, waits out the frame and presents it.
+// changes the buffer and redraws, with the cursor where the blink has it on. The loop handles one
+// input code per frame, then blinks the cursor, waits out the frame and presents it. The cursor is
+// taken off the window when the entry ends.
 constexpr int kFrameMs = 41;
 constexpr int kBlinkFrames = 3;
 
@@ -55,6 +56,46 @@
     text_to_buf(buf + y * pitch + x, text, pitch - x, pitch, color);
 }
 
+// The line on the window: its place, colours and measures, and the state of its cursor. The text
+// handed to the functions below always ends with the cursor's space.
+struct EntryLine {
+    int win;
+    int x;
+    int y;
+    int text_color;
+    int fill_color;
+    int height;
+    int cursor_width;
+    // Whether the blink has the cursor on; only paint_cursor changes it, together with the pixels.
+    bool cursor_shown;
+};
+
+// Turns the cursor on or off at the end of the text.
+void paint_cursor(EntryLine& line, const char* text, bool shown)
+{
+    line.cursor_shown = shown;
+    // Covers the right end of the trailing space, so the cursor does not touch the characters.
+    int left = line.x + text_width(text) - line.cursor_width;
+    fill(line.win, left, line.y, line.cursor_width, line.height - 2, shown ? line.text_color : line.fill_color);
+}
+
+// Clears the text and a cursor at its end. The cursor's state is kept for the redraw that follows.
+void erase_line(const EntryLine& line, const char* text)
+{
+    fill(line.win, line.x, line.y, text_width(text), line.height, line.fill_color);
+}
+
+// Draws the text on the cleared line, and the cursor again when the blink has it on: the erase took
+// it away with the old text.
+void show_line(EntryLine& line, const char* text)
+{
+    draw_text(line.win, text, line.x, line.y, line.text_color);
+    if (line.cursor_shown) {
+        paint_cursor(line, text, true);
+    }
+    win_draw(line.win);
+}
+
 // The range keeps control and special key codes out of the buffer.
 bool typeable(int code, int flags)
 {
@@ -80,15 +121,12 @@
     buffer[n] = ' ';
     buffer[n + 1] = '\0';
 
-    int cursor_width = text_width("_") - 4;
-    int height = text_height();
-    fill(win, x, y, text_width(buffer), height, fill_color);
-    draw_text(win, buffer, x, y, text_color);
-    win_draw(win);
+    EntryLine line{win, x, y, text_color, fill_color, text_height(), text_width("_") - 4, false};
+    erase_line(line, buffer);
+    show_line(line, buffer);
     beginTextInput();
 
     int blink = kBlinkFrames;
-    bool cursor_shown = false;
     int result = 1;
     // 1 means still editing; 0 accepts and -1 cancels.
     while (result == 1) {
@@ -107,20 +145,18 @@
         } else if ((code == 8 || code == 339) && n > 0) {
             // The old text is erased before the buffer changes, because its width comes from the
             // buffer.
-            fill(win, x, y, text_width(buffer), height, fill_color);
+            erase_line(line, buffer);
             // The last character becomes the cursor's space: "AB " turns into "A ".
             buffer[n - 1] = ' ';
             buffer[n] = '\0';
-            draw_text(win, buffer, x, y, text_color);
-            win_draw(win);
+            show_line(line, buffer);
             n--;
         } else if (n < max_length && typeable(code, flags)) {
-            fill(win, x, y, text_width(buffer), height, fill_color);
+            erase_line(line, buffer);
             buffer[n] = static_cast<char>(code);
             buffer[n + 1] = ' ';
             buffer[n + 2] = '\0';
-            draw_text(win, buffer, x, y, text_color);
-            win_draw(win);
+            show_line(line, buffer);
             n++;
         }
         if (result != 1) {
@@ -129,11 +165,7 @@
         // The cursor flips every third frame, about 123 ms at 41 ms each.
         if (--blink == 0) {
             blink = kBlinkFrames;
-            cursor_shown = !cursor_shown;
-            // Covers the right end of the trailing space, so the cursor does not touch the
-            // characters.
-            fill(win, x + text_width(buffer) - cursor_width, y, cursor_width, height - 2,
-                 cursor_shown ? text_color : fill_color);
+            paint_cursor(line, buffer, !line.cursor_shown);
         }
         win_draw(win);
         uint32_t spent = elapsed_time(start);
@@ -142,6 +174,12 @@
         }
         renderPresent();
         sharedFpsLimiter.throttle();
+    }
+    // The caller's window keeps the text but not the cursor. This comes before the cut below, since
+    // the cursor's place is measured with its space.
+    if (line.cursor_shown) {
+        paint_cursor(line, buffer, false);
+        win_draw(win);
     }
     endTextInput();
     if (result == 0) {
